editor_screenshots always photographs the first test in "База тестов" and that test's first options question, so getting pictures of another test means rearranging the folder. Let the user optionally name the test after the output folder, by file name with or without its suffix, and then optionally give the number of the options question, counted from 1. With only the folder given, the choice stays as it is. A name or number that does not fit, or surplus arguments, should end the run with a clear message. A test that cannot be read should be reported, not replaced by pictures of a new test.

The tool takes one argument, the output folder. The editor is started with `tests.first()`, and the question for the form and the preview is the first one whose `answerKind()` is `quiz::AnswerKind::Options`. Both choices are fixed in `main`, so the only way to influence them is to change what the folder holds. That is awkward for a tool whose whole job is to produce pictures of a particular screen.

The present argument check makes this worse, because it only tests `argc < 2`. Suppose someone runs it with the three arguments `shots`, `Физика` and `3`. `argc` is 4, the check passes, and the second and third arguments are ignored without a word. The pictures then show whichever test comes first, and nothing tells the user that the request had no effect.

I want two optional positional arguments after the folder: the test, then the question number. The tool already reads its folder by position, so named options with a parser would be heavy for two values that narrow the subject in a natural order. A question number without a test would mean little, since numbers differ from test to test, and the positional order expresses that dependency. More than three arguments now get the usage message and exit code 2, as too few do already.

For the name, I match against the list that `quiz::ListTestFiles` returns instead of treating the argument as a path. The tool is about the tests of that folder, and the list holds full paths, so comparing `QFileInfo::fileName()` is enough. Typing the suffix is a nuisance, so `completeBaseName()` is accepted as well. It drops only the last suffix, so a file called `Тема 1.2.xml` answers to `Тема 1.2`. A path typed in place of a name does not match, and the message then lists the names that would.

The two ways of matching can collide. If the folder holds both `Физика.cds` and `Физика.xml`, the bare name `Физика` fits both, and silently taking the earlier one would repeat the fault I am removing. So an exact file name wins at once, while a bare name must fit exactly one file. When nothing fits, the message lists all the tests; when several fit, it lists only those. The user can copy the right name from either list.

The question number is parsed with `quiz::ParseDecimalInteger`, which comes from a header the tool already includes and returns nothing for text that is not a decimal integer. I count from 1, because that is how a person counts questions, and convert to the zero-based index in one block. An argument such as `0` or `3a` is a usage mistake, so it ends the run with exit code 2 before the output folder is created or the editor starts.

Whether the number fits the test can only be known once the document is open. The later steps need an options question, since they work on answer lines and tick the preview's check boxes, so a typed question would give misleading pictures. I therefore check both the range and the kind, and one message covers both, with the number asked for and the number of questions in the test. I do not fall back to the first options question, because the user asked for a specific one.

That check sits beside the existing search, which runs after `editor-1-test.png` is saved. A bad number can therefore leave the first picture behind, exactly as a test without any options question does today. Moving the whole selection earlier would avoid that, but it would also change what the existing failure leaves in the folder, so I keep the order.

Naming a test also exposes a weakness in the check that the test opened. It only asks whether `questionCount()` is 0. According to its header, `StartKvartoTestEditor` shows a new test when no given file could be read, and a new test has one question. An unreadable file therefore passes the check, and the first picture shows an empty new test as though it were the requested one. The document's `path()` is empty for a new test that has not been saved, so I test that too. This also applies when no test is named, where an unreadable first file now ends the run with the message that already exists for this case.

Take a folder with `Алгебра.xml` and `Физика.xml`, where the third question of `Физика.xml` is an options question. With the arguments `shots`, `Физика` and `3`, the present code opens `Алгебра.xml` and searches for its first options question. With the new code, `FindTest` returns the path of `Физика.xml`, `wanted` is 3 and `options` becomes 2. The search loop that follows does not run, because its condition requires `options < 0`.

If `Физика.xml` has only two questions, the same arguments give 3 > 2. The tool then says that the test has no options question number 3 and that it has 2 questions, and exits with 1. With `shots` alone, `argc` is 2, `wanted` stays empty, the test is `tests.first()` and the search starts from -1 as before, so existing uses with a readable first test get the same pictures.

A check of the tool should pin down the folder-only run, a name with and without its suffix, a bare name shared by two files, an unknown name, the numbers `0` and one past the last question, a typed question's number, and an unreadable file. The exit code is what matters in each: 2 for a malformed command line, 1 for a request the tests cannot satisfy. The comment at the top also has to describe the new arguments, since it is the tool's only documentation besides the usage line.

@@ -4,6 +4,10 @@
 // picture of each into the folder given as the first argument. Run it in a
 // folder that holds "База тестов/" with at least one test. Nothing is saved
 // back to the test.
+// The second argument, when given, names the test to show: its file name, with
+// or without the suffix. The third is the number of the options question to
+// show, counted from 1. Without them the first test and its first options
+// question are shown.
 
 #include "editor/editor_window.h"
 #include "editor/startup.h"
@@ -13,11 +17,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,13 +31,40 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The path in `tests` of the test called `name`: by its whole file name, else
+// by the name without the suffix, which must then fit one test only. Empty
+// when there is no such test, after a message that lists the choices.
+QString FindTest(const QStringList& tests, const QString& name) {
+  QStringList matches;
+  for (const QString& path : tests) {
+    const QFileInfo file(path);
+    if (file.fileName() == name) return path;
+    if (file.completeBaseName() == name) matches.append(path);
+  }
+  if (matches.size() == 1) return matches.first();
+  std::fprintf(stderr, "editor_screenshots: %s called \"%s\"; choose one of:\n",
+               matches.isEmpty() ? "no test is" : "several tests are", qPrintable(name));
+  const QStringList& choices = matches.isEmpty() ? tests : matches;
+  for (const QString& path : choices) std::fprintf(stderr, "  %s\n", qPrintable(QFileInfo(path).fileName()));
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_screenshots <output folder>\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: editor_screenshots <output folder> [<test> [<question number>]]\n");
     return 2;
+  }
+  // The question asked for, counted from 1; nothing for the first that fits.
+  std::optional<int> wanted;
+  if (argc > 3) {
+    wanted = quiz::ParseDecimalInteger(QString::fromLocal8Bit(argv[3]));
+    if (!wanted || *wanted < 1) {
+      std::fprintf(stderr, "editor_screenshots: \"%s\" is not a question number\n", argv[3]);
+      return 2;
+    }
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) {
@@ -46,7 +79,9 @@
     std::fprintf(stderr, "editor_screenshots: no tests in \"%s\"\n", qPrintable(quiz::kTestFolderName));
     return 1;
   }
-  auto* window = static_cast<editor::TestEditorWindow*>(editor::StartKvartoTestEditor({tests.first()}));
+  const QString test = argc > 2 ? FindTest(tests, QString::fromLocal8Bit(argv[2])) : tests.first();
+  if (test.isEmpty()) return 1;
+  auto* window = static_cast<editor::TestEditorWindow*>(editor::StartKvartoTestEditor({test}));
   QApplication::setActiveWindow(window);
   Settle();
   int failures = 0;
@@ -58,8 +93,10 @@
       ++failures;
     }
   };
-  if (window->document().questionCount() == 0) {
-    std::fprintf(stderr, "editor_screenshots: %s did not open\n", qPrintable(tests.first()));
+  // The editor shows a new test, which has no path, in place of one it cannot
+  // read.
+  if (window->document().path().isEmpty() || window->document().questionCount() == 0) {
+    std::fprintf(stderr, "editor_screenshots: %s did not open\n", qPrintable(test));
     return 1;
   }
   save("editor-1-test.png");
@@ -67,6 +104,16 @@
   // An options question with a sixth line and no correct option left: the
   // form marks the line as not shown and the remarks say what is wrong.
   int options = -1;
+  if (wanted) {
+    const int count = window->document().questionCount();
+    if (*wanted > count ||
+        window->document().QuestionAt(*wanted - 1).answerKind() != quiz::AnswerKind::Options) {
+      std::fprintf(stderr, "editor_screenshots: the test has no options question number %d (questions in it: %d)\n",
+                   *wanted, count);
+      return 1;
+    }
+    options = *wanted - 1;
+  }
   for (int i = 0; i < window->document().questionCount() && options < 0; ++i)
     if (window->document().QuestionAt(i).answerKind() == quiz::AnswerKind::Options) options = i;
   if (options < 0) {
